The dummy module can hold several devices at once, but the tests barely look at them side by side. No test deletes one device while others stay, and carrier, address and transmit counters are checked on a lone device. The fault sweep loads three devices and checks the error and what is left over, but not which host calls the unwinding makes. We want coverage showing that devices of one load stay independent and that live devices and their counters match the expected number. The sweep should compare the complete host calls for zero to four devices.

The fault sweep is the weakest spot. It arms one host call at a time, loads with numdummies=3, and then checks the returned error, the missing link kind, the empty device list and the zero live counts. Those are end states. It never looks at the order of host calls, so an unwinding that takes a wrong route to the same end state passes.

Take a failure of alloc_netdev_mqs at its second call with three devices. Under the present lines `reached` is true, the expected error is -ENOMEM, and the rest of the round only confirms that nothing is left. If init made an extra harmless host call on that path, this round would not notice. Under the new lines the same round expects a full transcript: the kind registered, the lock taken, one device's steps, the allocation ending in "= null", the unlock, rtnl_link_unregister, and the loader's message with error -12.

To get that transcript for every round I need the expected steps as a function of the device count, the failing call and its position. Writing a separate script by hand for each round is not realistic, because the sweep grows to 60 loads. So `init_steps` builds the script from `device_steps`, which already describes a single device and takes the result of its registration as a parameter.

The function distinguishes three kinds of failure. When the kind itself is refused there is one line and nothing to unwind. When an allocation fails, the devices before it are complete and the failed allocation is recorded as null. When a registration fails, the device's steps end in the error and free_netdev follows. A failure of pcpu_alloc belongs to this third kind, because the counters are allocated during registration, so it appears as a registration result of -12 even though the injected error is -EIO.

Generating the expectation has a risk: a model can share a mistake with the code it describes. I therefore leave the table of init cases and its hand-written scripts as they are, and use the generated script only in the sweep. The table stays the readable statement of what init does, and the sweep extends it to positions and counts that nobody wants to write out.

The sweep runs for counts from zero to four, and for each count the position runs from one to count + 1. With three devices that keeps the present four positions for each call. Zero devices is a useful boundary: the first failure of rtnl_link_register is still reached, while a fault armed on any of the per-device calls is not, so the load must succeed with an empty loop. Over all counts, 35 rounds fail and 25 succeed.

In the rounds that succeed I also compare the transcript of the unload. `expect_transcript` restarts the recorder, so the second comparison sees just the exit, which should be the single rtnl_link_unregister line. One detail matters for the armed name: I pass the literal itself to `fault_arm`, which takes a string_view, and keep the std::string copy for comparisons, so a fault that is still armed cannot refer to a destroyed string.

The live counts deserve the same treatment for loads that succeed. At present `host_calls_of_init_and_its_unwinding` checks them only when `c.result` is nonzero, so after a successful load the live counts are not compared with the number of devices there. Each registered device owns one net_device and one per-CPU allocation, so `expect_live` compares both counts with one number. For a failing case the device list in the table is empty, which gives the same zero as before, and for a load of three it demands three of each. The refused second load gets the same check with a count of one.

Deleting a single device is a different path from unloading, since unregistering the kind removes all devices together. The host offers `delete_link`, which unregisters a device and frees it when the device asks for that. I delete the middle one of three, because an error in handling the list is more likely to show when there is a neighbour on both sides. The names must then be dummy0 and dummy2, the surviving pointers must still be found, and two devices with two sets of counters must remain.

After that the kind has to be usable, so the same test makes a new device by a link request. I give it the explicit name spare instead of an empty one, because an empty name would make the test depend on whether the host reuses the freed number, and that is the host's policy, not the module's. Finally the test deletes all devices and unloads, which shows that the kind outlives its last device and that exit works with none left.

For the counters, frame counts and lengths have to differ per device and per processor, otherwise a mix-up could cancel out. Device i takes i frames of 100 * i + cpu bytes from each of the NR_CPUS processors, so device 0 is idle. Device 2 on processor 3 must show 2 packets and 406 bytes, and its sums over all eight processors are 16 packets and 3256 bytes. The concurrent test that follows works with dummy0 alone, so it has no second device whose counters could be hit by mistake.

At the end of that test I delete device 1 and read the other two again. If the deletion released or cleared the wrong per-CPU memory, device 2 would no longer report 3256 bytes. The buffer counts are checked too: 24 frames consumed and none live.

Carrier and address get a short test with two devices. Turning the carrier off on the first must leave the second with its carrier, and setting an address on the first must leave the second with the one it drew at setup. I open the first device before changing its address, because the change is meant to work on a running device. The comparison covers all six bytes of the address, taken from index 2 of the sockaddr.

The busylock test already has two devices, but both come from init. A device from a link request should share the class key as well, so I add one and compare every pair, both for the equal key and for the differing addresses. None of this needs a change outside the tests. The assumption I rely on most is that `live_percpu` counts allocations and not bytes, which its declaration says.

@@ -1,7 +1,9 @@
 // The shipped dummy.ko in the host stand-in: the host calls of init, of its
 // unwinding after a failure at each step, and of exit, compared whole with
 // the steps; link requests, transmit and counters (also from several threads
-// at once), and what the statistics operation writes and leaves.
+// at once), and what the statistics operation writes and leaves. Several
+// devices of one load side by side: deleting one, its counters, carrier and
+// address leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,32 @@
     // The result goes into the expected text as a number, so a failing case passes the negative
     // errno: -EIO gives "register_netdevice = -5".
     s.call("register_netdevice = " + std::to_string(registered));
+}
+
+// What a load with `count` devices must record when `fail_call` fails at its n-th call; an empty
+// name means that nothing fails. `error` is the result of init, which can differ from the injected
+// error. The loader's closing message is included.
+script init_steps(unsigned count, const std::string& fail_call = "", unsigned nth = 0, int error = 0) {
+    script s;
+    if (fail_call == "rtnl_link_register") {
+        // Nothing was taken before this call, so there is nothing to unwind.
+        s.call("rtnl_link_register dummy = " + std::to_string(error));
+    } else {
+        s.call("rtnl_link_register dummy = 0").call("rtnl_lock");
+        const unsigned whole = fail_call.empty() ? count : nth - 1;
+        for (unsigned i = 0; i < whole; ++i) device_steps(s);
+        if (fail_call == "alloc_netdev_mqs") {
+            s.call("alloc_netdev_mqs 0 dummy%d 1 1 1 = null");
+        } else if (!fail_call.empty()) {
+            // The registration itself or the counters allocated inside it.
+            device_steps(s, error);
+            s.call("free_netdev");
+        }
+        s.call("rtnl_unlock");
+        if (!fail_call.empty()) s.call("rtnl_link_unregister dummy");
+    }
+    if (error) s.msg(3, "dummy.ko: init failed with error " + std::to_string(error));
+    return s;
 }
 
 // Gives each test a clean host and a recorder of host calls. The host keeps its state in globals
@@ -77,6 +105,18 @@
     static load_result load(const std::vector<std::string>& params = {}) {
         return load_module(tavro::test::read_bytes(DUMMY_KO), params, "dummy.ko");
     }
+    // Loads the module with `count` devices and returns them in the order of creation. The list is
+    // empty after a failed load, so callers assert on its size before they use an element.
+    static std::vector<net_device*> load_devices(unsigned count) {
+        auto r = load({"numdummies=" + std::to_string(count)});
+        EXPECT_EQ(r.error, 0) << r.message;
+        return r.error ? std::vector<net_device*>{} : net_devices();
+    }
+    // Each registered device owns its record and one per-CPU allocation for its counters.
+    static void expect_live(size_t devices) {
+        EXPECT_EQ(live_net_devices(), static_cast<long>(devices));
+        EXPECT_EQ(live_percpu(), static_cast<long>(devices));
+    }
     // Compares the whole record, so an extra, missing or reordered call fails, and prints both
     // sides next to each other. It then restarts the recorder, so a second comparison in the same
     // test sees only what happened since the first.
@@ -113,6 +153,34 @@
     EXPECT_EQ(find_link_kind("dummy"), nullptr);
     EXPECT_TRUE(net_devices().empty());
     EXPECT_EQ(live_net_devices(), 0);
+}
+
+TEST_F(dummy_fixture, deleting_one_device_leaves_the_others_and_the_kind) {
+    auto d = load_devices(3);
+    ASSERT_EQ(d.size(), 3u);
+    expect_live(3);
+    // The middle one, so that a neighbour on each side has to survive. It is freed here, so d[1]
+    // must not be used from here on.
+    ASSERT_EQ(delete_link(d[1]), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dummy0", "dummy2"}));
+    EXPECT_EQ(find_net_device("dummy0"), d[0]);
+    EXPECT_EQ(find_net_device("dummy1"), nullptr);
+    EXPECT_EQ(find_net_device("dummy2"), d[2]);
+    expect_live(2);
+    // The kind still makes devices. The name is given, so the test does not depend on which number
+    // the host would pick for the template.
+    auto l = create_link({.kind = "dummy", .name = "spare", .address = std::nullopt});
+    ASSERT_EQ(l.error, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dummy0", "dummy2", "spare"}));
+    expect_live(3);
+    // The kind outlives its last device, and exit then has no device to remove.
+    for (net_device* dev : net_devices()) ASSERT_EQ(delete_link(dev), 0);
+    EXPECT_TRUE(net_devices().empty());
+    expect_live(0);
+    EXPECT_NE(find_link_kind("dummy"), nullptr);
+    rec.start(0, 0);
+    ASSERT_EQ(unload_module("dummy", nullptr), 0);
+    expect_transcript(script{}.call("rtnl_link_unregister dummy"));
 }
 
 // One load of the module: its parameter, at most one injected host failure, and what must be
@@ -157,12 +225,10 @@
     EXPECT_EQ(find_link_kind("dummy") != nullptr, c.result == 0) << "the kind stays only when init succeeds";
     EXPECT_EQ(find_module("dummy") != nullptr, c.result == 0);
     EXPECT_FALSE(rtnl_is_held());
-    // Checked here and not only in TearDown, so that a leak is tied to the unwinding of init,
-    // before any further unload or reset can hide it.
-    if (c.result != 0) {
-        EXPECT_EQ(live_net_devices(), 0);
-        EXPECT_EQ(live_percpu(), 0);
-    }
+    // Checked here and not only in TearDown, so that a leak is tied to init or its unwinding,
+    // before any further unload or reset can hide it. A failing case leaves no devices, so it
+    // expects zero.
+    expect_live(c.devices.size());
 }
 
 // Zero and negative counts both give an empty loop between lock and unlock. The failing cases
@@ -302,38 +368,46 @@
     reset_chipio();
 }
 
-// Fails each host call of the load in turn, at each of its calls: the load
-// either fails with that error and leaves nothing, or succeeds whole.
+// Fails each host call of the load in turn, at each of its calls and for
+// zero to four devices: the load either fails with that error, makes exactly
+// the host calls of its unwinding and leaves nothing, or succeeds whole.
 TEST_F(dummy_fixture, fault_sweep_over_the_load) {
-    for (const char* call : {"rtnl_link_register", "alloc_netdev_mqs", "register_netdevice", "pcpu_alloc"}) {
-        // Three devices make three calls of each per-device function, so the fourth round arms a
-        // fault that is not reached and shows that the load then succeeds whole.
-        for (unsigned nth = 1; nth <= 4; ++nth) {
-            SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth));
-            // Removes a fault still armed from an earlier round that was not reached; it could
-            // otherwise fire in this load.
-            fault_clear();
-            fault_arm(call, nth, -EIO);
-            auto r = load({"numdummies=3"});
+    for (unsigned count = 0; count <= 4; ++count) {
+        for (const char* call : {"rtnl_link_register", "alloc_netdev_mqs", "register_netdevice", "pcpu_alloc"}) {
+            const std::string which = call;
             // The kind is registered once per load, so only its first call can fail; the others
-            // are called three times.
-            bool reached = nth <= (std::string(call) == "rtnl_link_register" ? 1u : 3u);
-            if (reached) {
-                // A failed allocation reaches the module as a null pointer or as -ENOMEM from the
-                // registration, so the injected -EIO is visible only for the two functions that
-                // return an error code.
-                EXPECT_EQ(r.error, std::string(call) == "alloc_netdev_mqs" || std::string(call) == "pcpu_alloc"
-                                       ? -ENOMEM : -EIO);
-                EXPECT_EQ(find_link_kind("dummy"), nullptr);
-                EXPECT_TRUE(net_devices().empty());
-            } else {
-                ASSERT_EQ(r.error, 0) << r.message;
-                EXPECT_EQ(net_devices().size(), 3u);
-                ASSERT_EQ(unload_module("dummy", nullptr), 0);
+            // are called once per device.
+            const unsigned calls = which == "rtnl_link_register" ? 1 : count;
+            // The last round of a per-device function arms a fault that is not reached and shows
+            // that the load then succeeds whole.
+            for (unsigned nth = 1; nth <= count + 1; ++nth) {
+                SCOPED_TRACE(std::to_string(count) + " devices, " + which + " #" + std::to_string(nth));
+                // Removes a fault still armed from an earlier round that was not reached; it could
+                // otherwise fire in this load.
+                fault_clear();
+                fault_arm(call, nth, -EIO);
+                rec.start(0, 0);
+                auto r = load({"numdummies=" + std::to_string(count)});
+                if (nth <= calls) {
+                    // A failed allocation reaches the module as a null pointer or as -ENOMEM from
+                    // the registration, so the injected -EIO is visible only for the two functions
+                    // that return an error code.
+                    const int error = which == "alloc_netdev_mqs" || which == "pcpu_alloc" ? -ENOMEM : -EIO;
+                    EXPECT_EQ(r.error, error) << r.message;
+                    expect_transcript(init_steps(count, which, nth, error));
+                    EXPECT_EQ(find_link_kind("dummy"), nullptr);
+                    EXPECT_TRUE(net_devices().empty());
+                } else {
+                    ASSERT_EQ(r.error, 0) << r.message;
+                    expect_transcript(init_steps(count));
+                    EXPECT_EQ(net_devices().size(), count);
+                    expect_live(count);
+                    ASSERT_EQ(unload_module("dummy", nullptr), 0);
+                    expect_transcript(script{}.call("rtnl_link_unregister dummy"));
+                }
+                expect_live(0);
+                EXPECT_FALSE(rtnl_is_held());
             }
-            EXPECT_EQ(live_net_devices(), 0);
-            EXPECT_EQ(live_percpu(), 0);
-            EXPECT_FALSE(rtnl_is_held());
         }
     }
 }
@@ -342,6 +416,8 @@
     ASSERT_EQ(load().error, 0);
     auto again = load();
     EXPECT_NE(again.error, 0);
+    // The refused load leaves no device or counters allocated beside those of the first.
+    expect_live(1);
     // The refused load must not disturb the first instance: its device stays and no second one
     // appears.
     EXPECT_EQ(names(), (std::vector<std::string>{"dummy0"}));
@@ -432,12 +508,19 @@
 }
 
 TEST_F(dummy_fixture, devices_share_one_busylock_class) {
-    ASSERT_EQ(load({"numdummies=2"}).error, 0);
+    ASSERT_EQ(load_devices(2).size(), 2u);
+    // A device made by a link request must end up with the same class as those of init.
+    ASSERT_EQ(create_link({.kind = "dummy", .name = "", .address = std::nullopt}).error, 0);
     auto d = net_devices();
-    ASSERT_EQ(d.size(), 2u);
-    // Pointer equality: the class key is one object of the module, not one per device.
-    EXPECT_EQ(d[0]->qdisc_tx_busylock, d[1]->qdisc_tx_busylock);
-    EXPECT_NE(std::memcmp(d[0]->dev_addr, d[1]->dev_addr, 6), 0) << "each device draws its own address";
+    ASSERT_EQ(d.size(), 3u);
+    for (size_t i = 0; i < d.size(); ++i) {
+        for (size_t j = i + 1; j < d.size(); ++j) {
+            SCOPED_TRACE(std::string(d[i]->name) + " and " + d[j]->name);
+            // Pointer equality: the class key is one object of the module, not one per device.
+            EXPECT_EQ(d[i]->qdisc_tx_busylock, d[j]->qdisc_tx_busylock);
+            EXPECT_NE(std::memcmp(d[i]->dev_addr, d[j]->dev_addr, 6), 0) << "each device draws its own address";
+        }
+    }
 }
 
 TEST_F(dummy_fixture, transmitted_frames_are_counted_and_freed) {
@@ -489,6 +572,38 @@
     EXPECT_EQ(k.dropped, 0);
     EXPECT_EQ(k.clone_tx_timestamps, static_cast<long>(N + 3));
     EXPECT_EQ(k.tstamp_tx, 2);
+}
+
+TEST_F(dummy_fixture, each_device_counts_its_own_frames_on_every_processor) {
+    auto d = load_devices(3);
+    ASSERT_EQ(d.size(), 3u);
+    // Device i takes i frames from each processor, so device 0 stays idle. The length depends on
+    // both the device and the processor, so a frame counted in the wrong place changes the bytes.
+    auto length = [](unsigned i, unsigned cpu) { return 100 * i + cpu; };
+    for (unsigned cpu = 0; cpu < NR_CPUS; ++cpu) {
+        set_current_cpu(cpu);
+        for (unsigned i = 0; i < 3; ++i)
+            for (unsigned n = 0; n < i; ++n) ASSERT_EQ(send_frame(d[i], length(i, cpu)), NETDEV_TX_OK);
+    }
+    set_current_cpu(0);
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned cpu = 0; cpu < NR_CPUS; ++cpu) {
+            SCOPED_TRACE("device " + std::to_string(i) + ", processor " + std::to_string(cpu));
+            EXPECT_EQ(lstats_on(d[i], cpu).packets, i);
+            EXPECT_EQ(lstats_on(d[i], cpu).bytes, i * length(i, cpu));
+        }
+    }
+    EXPECT_EQ(read_stats(d[1]).tx_packets, 8u);
+    EXPECT_EQ(read_stats(d[1]).tx_bytes, 828u);  // 8 * 100 + (0 + 1 + ... + 7)
+    EXPECT_EQ(skb_counts().live, 0);
+    EXPECT_EQ(skb_counts().consumed, 24);
+    // Deleting a device releases its own counters and leaves those of the others.
+    ASSERT_EQ(delete_link(d[1]), 0);
+    expect_live(2);
+    EXPECT_EQ(read_stats(d[0]).tx_packets, 0u);
+    EXPECT_EQ(read_stats(d[0]).tx_bytes, 0u);
+    EXPECT_EQ(read_stats(d[2]).tx_packets, 16u);
+    EXPECT_EQ(read_stats(d[2]).tx_bytes, 3256u);  // 2 * (8 * 200 + 28)
 }
 
 TEST_F(dummy_fixture, counters_from_concurrent_transmit_sum_exactly) {
@@ -568,4 +683,20 @@
     EXPECT_EQ(d->dev_addr[1], 0xaa);
 }
 
+TEST_F(dummy_fixture, carrier_and_address_change_on_one_device_only) {
+    auto d = load_devices(2);
+    ASSERT_EQ(d.size(), 2u);
+    unsigned char drawn[6];
+    std::memcpy(drawn, d[1]->dev_addr, sizeof(drawn));
+    ASSERT_EQ(open_device(d[0]), 0);
+    EXPECT_EQ(d[0]->netdev_ops->ndo_change_carrier(d[0], false), 0);
+    EXPECT_FALSE(carrier_ok(d[0]));
+    EXPECT_TRUE(carrier_ok(d[1]));
+    // A sockaddr again: the address starts at index 2.
+    unsigned char sa[16] = {1, 0, 0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+    EXPECT_EQ(d[0]->netdev_ops->ndo_set_mac_address(d[0], sa), 0);
+    EXPECT_EQ(std::memcmp(d[0]->dev_addr, sa + 2, 6), 0);
+    EXPECT_EQ(std::memcmp(d[1]->dev_addr, drawn, 6), 0) << "the other device keeps the address it drew";
+}
+
 }  // namespace
